The preview in the earlier versions dialog stops after eight items, even when the selected version has more named items than that. Someone deciding whether to restore a version cannot check the remaining items there, and the dialog does not say how many there are.

Let the user ask for the full item list of the selected version from within the dialog, by mouse or keyboard. The choice should be offered only when the short preview leaves named items out, should show how many there are, and should persist while moving between versions. The dialog should still open with the short preview.

The preview is filled in one place, `selectionChanged()`, which passes the constant `kPreviewItems` to `versionPreview`. That constant is 8, and nothing in the dialog can change it. A `BudgetYear` has room for 50 items, so a well-filled year shows less than a fifth of its rows before the totals. The totals still cover the whole year, so a user can see that the sums differ from the current budget without finding the item responsible.

The data is already in memory. Each `ListedVersion` carries its full content when it could be read, and `versionPreview` takes the item count as a parameter. A longer preview therefore needs no further file access and no new text builder, only a different number in the same call. `kItemRows` is the natural upper limit, because a year cannot have more items than that.

I could simply raise `kPreviewItems` to 50, but that would push the year totals below the visible part of the preview for every long version. The totals are probably what most users look at first, and the dialog opens only 340 pixels high. A check box under the preview keeps the short form as the default and makes the long form a deliberate choice. `QPlainTextEdit` scrolls, so the long form needs no other layout change.

The box should be available only when it has something to add, so I count the items whose `name` is not empty and compare that count with `kPreviewItems`. The header describes the preview as listing the first named items, so an empty name is probably what `versionPreview` skips as well. That should be checked against its body. If it also skipped names made only of blanks, the number on the box could be too high, although the preview itself would still be right. Putting the count in the label also tells the user that the short preview is incomplete before they tick anything.

Take a version with 12 named items. At present `selectionChanged()` calls `versionPreview(year, 8)`, so four items are absent and the user has no way to reach them. With the change the first preview is the same, but the box is enabled and reads "Show all 12 items", with the A as its mnemonic. Ticking it runs `selectionChanged()` again, which now passes 50, and the four remaining items appear before the totals.

A version with exactly 8 named items sits on the boundary. The test is `named > kPreviewItems`, so 8 leaves the box disabled with the plain label "Show all items", because the short preview already lists everything. For an unreadable version, or the message row of an empty list, `readable` is false and the count is 0. The box is then disabled too, and the preview stays empty as it is today.

The tick should survive a change of selection, since someone comparing several versions would not want to set it again each time. I therefore never clear it in `selectionChanged()`; I only enable or disable the box and set its label. A ticked box can thus be disabled on a short version while the limit passed is 50. That is harmless, because a version with at most 8 named items has nothing further to list. Moving back to a longer version shows the full list again at once.

The header has no member for this widget, and it has to stay as it is, so `selectionChanged()` needs another way to reach the box. I give the box an object name, as the other widgets have, and look it up with `findChild`. A small function returns that name, so creation and lookup cannot drift apart. Capturing the pointer in a lambda would serve the toggle signal, but `selectionChanged()` also runs for row changes and directly from the constructor, so the lookup belongs inside it. The box is created before any of those calls, so the lookup always finds it.

For keyboard use the box goes between the preview and Restore in the tab order, which matches its place on screen. A disabled widget is skipped by Tab, so for short versions the path still leads from the preview to Restore. The mnemonic A does not clash with the R of Restore or the C of Close. Callers construct the dialog with the year and the listed versions, and neither argument changes. The benchmark that builds this dialog will create one more widget and do one lookup per selection change, which should be negligible.

A test should build versions with 8 and with 9 named items and check that the box is disabled for the first and enabled for the second, with 9 in its label. It should compare the preview with `versionPreview(year, 8)` before ticking and with `versionPreview(year, 50)` after. It should also move to an unreadable version and back, checking that the preview is empty in between and that the tick is kept. Restore must follow readability alone throughout, whatever the state of the box.

@@ -1,11 +1,13 @@
 /*
  * Reads each version of a year with its content and lists them in a modal dialog: the list on the
  * left (stretch 3 against 2), and on the right a read-only preview of the selected version's first
- * eight items and totals. List rows match versions_ by index. Restore calls the function given to
- * setRestore and closes the dialog only when that function returns true.
+ * eight items and totals, with a check box below it that lists all the named items instead. List
+ * rows match versions_ by index. Restore calls the function given to setRestore and closes the
+ * dialog only when that function returns true.
  */
 #include "budget/ui/versions_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,8 +22,24 @@
 
 namespace {
 
-// The items the preview lists before the year totals.
+// The items the preview lists before the year totals while the check box below it is clear.
 constexpr int kPreviewItems = 8;
+
+// The object name of that check box, by which selectionChanged finds it.
+QString allItemsName() {
+    return QStringLiteral("chkVersionAllItems");
+}
+
+// How many items of year have a name; the preview lists only those.
+int namedItems(const BudgetYear& year) {
+    int named = 0;
+    for (const BudgetItem& item : year.items) {
+        if (!item.name.empty()) {
+            ++named;
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -56,6 +74,9 @@
     preview_->setTabStopDistance(150);
     previewCaption->setBuddy(preview_);
     preview_->setAccessibleName(QStringLiteral("Selected version holds"));
+    // selectionChanged sets its text and whether it is enabled.
+    auto* allItems = new QCheckBox(this);
+    allItems->setObjectName(allItemsName());
     restoreButton_ = new QPushButton(QStringLiteral("&Restore"), this);
     restoreButton_->setObjectName(QStringLiteral("cmdVersionRestore"));
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
@@ -67,6 +88,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(previewCaption);
     right->addWidget(preview_);
+    right->addWidget(allItems);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 3);
     columns->addLayout(right, 2);
@@ -78,7 +100,8 @@
     layout->addLayout(columns);
     layout->addLayout(buttons);
     setTabOrder(list_, preview_);
-    setTabOrder(preview_, restoreButton_);
+    setTabOrder(preview_, allItems);
+    setTabOrder(allItems, restoreButton_);
     setTabOrder(restoreButton_, closeButton_);
     resize(720, 340);
 
@@ -94,6 +117,7 @@
         list_->addItem(toQString(versionLine(listed.version.when, content)));
     }
     connect(list_, &QListWidget::currentRowChanged, this, &VersionsDialog::selectionChanged);
+    connect(allItems, &QCheckBox::toggled, this, &VersionsDialog::selectionChanged);
     connect(restoreButton_, &QPushButton::clicked, this, &VersionsDialog::restoreSelected);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The first row is made current and selectionChanged runs for it, so the preview and Restore
@@ -117,8 +141,17 @@
     // Restore is enabled, and the preview filled, only for a version whose content was read.
     const bool readable = version && version->content;
     restoreButton_->setEnabled(readable);
+    // The check box is offered only where the short preview leaves named items out, and then says
+    // how many there are. Its tick is kept from one version to the next.
+    auto* allItems = findChild<QCheckBox*>(allItemsName());
+    const int named = readable ? namedItems(version->content->year) : 0;
+    const bool shortened = named > kPreviewItems;
+    allItems->setEnabled(shortened);
+    allItems->setText(shortened ? QStringLiteral("Show &all %1 items").arg(named)
+                                : QStringLiteral("Show &all items"));
+    const int items = allItems->isChecked() ? kItemRows : kPreviewItems;
     preview_->setPlainText(
-        readable ? toQString(versionPreview(version->content->year, kPreviewItems)) : QString());
+        readable ? toQString(versionPreview(version->content->year, items)) : QString());
 }
 
 void VersionsDialog::restoreSelected() {
